When the host's UI thread is stuck inside a call into a window, cleanup waits the full message loop bound for every instance before handing its plug-in to the message thread. A host that closes a session one instance after another therefore pays that wait again each time, for the same stuck thread. Once a wait has run out, later cleanups should give up quickly and hand their plug-in over, until the loop is seen moving again. The first wait and the waiting of instantiate must stay as long as today, and no plug-in may be freed beside a running callback.

Today cleanup takes the handle back into a unique_ptr and makes a MessageLoop::Hold with the default limit, which is MessageLoop::bound, 30 seconds. If the hold succeeds, the plug-in is deleted right there. If it does not, the plug-in moves into a callAsync lambda and the message thread deletes it later. Both outcomes are safe. What is awkward is the cost of reaching the second one, because nothing remembers that the previous cleanup has just waited for the same loop in vain.

All instances share one loop through the SharedResourcePointer in PluginInstance, so a stall is a property of the loop and not of an instance. A host that tears down 20 instances in sequence on a worker thread, while its UI thread is blocked in a window call, waits 20 times 30 seconds with the present lines. That is 600 seconds, and from the second instance on the waiting brings no new information.

The simplest cure would be a short limit for every cleanup. I do not want that, because a long but honest window call, say ten seconds, currently ends with cleanup holding the loop and deleting the plug-in before it returns. That is the cleaner outcome, and a host may unload things soon afterwards. So the first wait keeps the whole bound, and only evidence of a stall shortens the ones after it.

The evidence is a single flag for the library, kept in a small class, LoopStall, in the anonymous namespace. Whoever tries to hold the loop from this file reports how it went: a wait that ran out sets the flag, and a successful hold clears it. Cleanup asks for its limit before it makes the Hold and gets either MessageLoop::bound or 250 ms. Hold already takes the limit as its second argument, so the loop itself needs no change. Putting the flag into PluginInstance would not work, since the next cleanup looks at a different instance.

I choose 250 ms rather than zero. Even when no host thread holds the loop, the background thread has to finish its current message before the hold succeeds, and a zero limit would probably fail there on a healthy loop. A quarter of a second is ample for an ordinary message, and if it is not enough, the plug-in goes down the existing hand-over path. With the 20 instances from above, the first cleanup waits 30 seconds and the other 19 wait 0.25 seconds each, so the total is 34.75 seconds, assuming that Hold spends its limit only once.

instantiate is different, because running out of time there means returning nullptr, and the host loses the instance. Shortening its wait could turn a slow start into a missing plug-in, so it keeps the default limit. It does report its result, though. If instantiate has just waited the whole bound in vain, the next cleanup has no reason to do the same, and if it got the loop, an old stall is over.

The flag also has to clear when nobody makes a new hold from this file. The lambda that deletes a handed-over plug-in is the natural place, because it only runs when the message thread is working through its messages again. It therefore reports that before it resets the plug-in. Suppose three plug-ins were handed over and the UI thread then returns: the first of the three lambdas clears the flag, and a cleanup that comes after it gets the full bound again. If the framework shuts down and destroys the lambda without running it, the flag may stay set. That costs little, since the next successful hold from this file clears it.

Hosts may make and destroy different instances on different threads, so the flag must be atomic. Relaxed ordering is enough, because the flag only picks a duration and protects no data. A late failure report can overwrite a fresh success, and then one cleanup on a healthy loop starts with the 250 ms limit. It most likely gets the loop within that time and clears the flag. Cleanups that are already waiting side by side each keep the limit they started with, which is fine, as they wait in parallel and not one after another.

There is one visible difference besides the shorter wait. After a stall, if the UI thread comes back two seconds into a later cleanup, the present code would get the loop and delete the plug-in in place, whereas the new code has already handed it over and returned. The plug-in is then deleted on the message thread a little later. This is the path cleanup already takes when the bound is hit, so the rule that nothing is freed beside a callback stands: the delete still happens either under a hold or through the lambda.

The comment at the top of the file ties the hand-over to the bound being hit, which is no longer the only case. It should speak of the wait running out, and it should say when a wait is shorter, since that comment is where the threading rules are kept. I also want a static_assert that the short wait stays below the bound, so that a later change to either number cannot quietly reverse their roles.

A test should keep the loop held on one thread and clean up two instances on another. The second cleanup should return far sooner than the bound, and both plug-ins should be gone once the loop runs messages again. It should also pin down that instantiate keeps its full wait after a stall, and that a cleanup with a free loop still deletes the plug-in before it returns. The first wait makes such a test slow, because it really lasts 30 seconds, so it probably belongs with the longer-running tests.

@@ -1,6 +1,8 @@
 #include "lv2/Lv2Uris.h"
 #include "lv2/PluginInstance.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 // The plug-in's entry point for LV2 hosts; the library exports nothing else but its editor's.
@@ -18,9 +20,13 @@
 //   calls into a window, holds it as soon as no other thread does.
 // - The hold waits at most MessageLoop::bound, for another thread holding the loop (the host's UI
 //   thread inside a call into a window) or for the background thread to finish its message. When
-//   the bound is hit, instantiate fails (the host gets no instance), and cleanup hands the plug-in
+//   the wait runs out, instantiate fails (the host gets no instance), and cleanup hands the plug-in
 //   to the message thread, which deletes it once it runs messages again (or when the framework
 //   shuts down); it is never freed on the calling thread beside a callback that may still run.
+// - Once a wait has run out, cleanup waits only LoopStall::shortWait, until a hold succeeds or the
+//   message thread deletes a plug-in handed to it: a host that closes many instances while its UI
+//   thread is stuck pays the whole bound once, not once per instance. instantiate always waits up
+//   to the bound. The flag behind this is one atomic for all instances, touched by any thread.
 // - A PluginInstance (the handle) lives from instantiate to cleanup. Its Lv2Plugin's ports and run
 //   belong to the host's audio thread; activate, save and restore come on a host thread while run
 //   does not, and reach the processor's state only through the parameter tree's lock and the
@@ -30,6 +36,36 @@
 //   instance; otherwise it knows the instance only by its ports, as a host in another process has it.
 namespace
 {
+// Whether the message loop, which all instances share, last let a host thread wait in vain. It only
+// chooses how long the next cleanup waits and guards no data, so a report that comes late does no
+// harm: at worst one plug-in is handed to the message thread that could have been deleted at once,
+// or one cleanup waits up to the bound again.
+class LoopStall
+{
+public:
+    // Long enough for the background thread to finish an ordinary message, so a loop that has
+    // recovered is held again.
+    static constexpr std::chrono::milliseconds shortWait{ 250 };
+    static_assert (shortWait < MessageLoop::bound, "a stalled loop must be given up sooner than any other");
+
+    // Only for cleanup, which loses nothing by giving up early; instantiate would lose the instance.
+    std::chrono::milliseconds cleanupWait() const noexcept
+    {
+        return stalled.load (std::memory_order_relaxed) ? shortWait : MessageLoop::bound;
+    }
+
+    // After each attempt to hold the loop.
+    void waited (bool held) noexcept { stalled.store (! held, std::memory_order_relaxed); }
+
+    // On the message thread: it runs messages, so the loop moves again.
+    void messageRan() noexcept { stalled.store (false, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> stalled{ false };
+};
+
+LoopStall loopStall;
+
 PluginInstance& instanceOf (LV2_Handle handle) noexcept
 {
     return *static_cast<PluginInstance*> (handle);
@@ -44,6 +80,7 @@
 {
     auto instance = std::make_unique<PluginInstance>();
     const MessageLoop::Hold hold (*instance->loop);
+    loopStall.waited (hold.isHeld());
 
     if (! hold.isHeld())
         return nullptr;
@@ -72,7 +109,8 @@
 void cleanup (LV2_Handle handle)
 {
     const std::unique_ptr<PluginInstance> instance (&instanceOf (handle));
-    const MessageLoop::Hold hold (*instance->loop);
+    const MessageLoop::Hold hold (*instance->loop, loopStall.cleanupWait());
+    loopStall.waited (hold.isHeld());
 
     if (hold.isHeld())
     {
@@ -80,8 +118,12 @@
         return;
     }
 
-    juce::MessageManager::callAsync ([plugin = std::shared_ptr<Lv2Plugin> (std::move (instance->plugin))]() mutable
-                                     { plugin.reset(); });
+    juce::MessageManager::callAsync (
+        [plugin = std::shared_ptr<Lv2Plugin> (std::move (instance->plugin))]() mutable
+        {
+            loopStall.messageRan();
+            plugin.reset();
+        });
 }
 
 LV2_State_Status save (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, std::uint32_t,
